The textutil tests try an unloadable HTML module only with a page, and start the program through a link only with no such file beside the link. Pin down that a broken module leaves Word and RTF conversion working, and that one beside a link is ignored.

BrokenModuleFailsCleanly puts a text file named textutil-html.so beside a copy of the program, then converts html/layout.html and expects a clean failure. It never converts a document that has no use for the module. A regression that opened the module at start-up and gave up on a bad file would therefore pass, although it would break RTF and Word conversion as well. The link test has a similar gap: the scratch folder holds only the symbolic link, so nothing there competes with the module beside the real program.

Two wrong behaviours show the difference. Suppose the program loaded the module eagerly and exited with status 1 when that failed. The present lines expect status 1 for html/layout.html and are satisfied, whereas converting rtf/layout.rtf in the same folder with an expected status of 0 exposes the fault. Now suppose the lookup tried the link's folder first and the real folder second. The present link test still gets status 0, because the first folder has no such file. With an invalid textutil-html.so there, that lookup would probably stop at the bad file and fail, and the expected status of 0 would catch it.

I extend these two tests instead of writing new ones, because both already have the set-up I need. In the broken-module test I convert an RTF file, a Word file and an RTFD folder before the page, and compare each output with its stored text, so that a wrong result shows up as well as a wrong status. In the link test I keep the first conversion as it is and write the invalid file only afterwards. The case with nothing beside the link thus stays covered, and the second run differs from it in that file alone.

For the second linked run I also require empty standard error, since a program that tried the wrong file, complained and then recovered would still be looking in the wrong place. For the Word and RTF documents I check only status and output, and print standard error when the status is wrong. The comment above the broken-module test has to mention the documents that still convert. The existing checks stay, and nothing in the program has to change.

@@ -118,12 +118,19 @@
     }
 }
 
-// A file of that name that is no shared object is refused the same way.
+// A file of that name that is no shared object is refused the same way, and does not hinder
+// the documents that need no module.
 TEST(TextutilHtmlModule, BrokenModuleFailsCleanly)
 {
     ScratchFolder scratch;
     std::string program = copyOfProgramIn(scratch);
     scratch.write("textutil-html.so", "not a shared object\n");
+    for (const char *name : {"rtf/layout.rtf", "doc/report.doc", "rtfd/note.rtfd"}) {
+        ProcessResult result = convert(program, fixturePath(name));
+        EXPECT_EQ(0, result.exitStatus) << name << ": " << result.standardError;
+        EXPECT_EQ(readWholeFile(fixturePath(std::string(name) + ".txt")), result.standardOutput)
+            << name;
+    }
     ProcessResult result = convert(program, fixturePath("html/layout.html"));
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_TRUE(result.standardOutput.empty());
@@ -141,6 +148,13 @@
     ProcessResult result = convert(link, fixturePath("html/layout.html"));
     EXPECT_EQ(0, result.exitStatus) << result.standardError;
     EXPECT_EQ(readWholeFile(fixturePath("html/layout.html.txt")), result.standardOutput);
+
+    // A broken file of the module's name beside the link is not even tried.
+    scratch.write("textutil-html.so", "not a shared object\n");
+    result = convert(link, fixturePath("html/layout.html"));
+    EXPECT_EQ(0, result.exitStatus) << result.standardError;
+    EXPECT_TRUE(result.standardError.empty()) << result.standardError;
+    EXPECT_EQ(readWholeFile(fixturePath("html/layout.html.txt")), result.standardOutput);
 }
 
 }  // namespace
